The settings store tests only work with a single file, although a store can also be pointed at another file through initpath, or told to reopen the one it has. Neither use is covered, so a store that kept answering from its previous file, wrote to the wrong one, or seeded a file twice would pass unnoticed.

Please cover initpath: moving to a fresh file, keeping the two files separate in both directions, and reopening the current file without losing values. The fixture's direct file access should be able to reach the second file too. Existing tests must keep their meaning.

The fixture is built around one location. path() takes no argument and always returns vesettings3.db under .veskocfg in the temporary home, and both scalar and exec open an FMDatabase on exactly that result. A test can therefore check what the store has written to that one file, but it has no comparable way to look into a second file. As long as a store stays on the file it was constructed with, this is enough.

SettingsDb also offers initpath, which is documented as opening or re-opening the store on a given path. The two cases can fail differently. Opening another file must bring up usable tables with a seeded row there and must direct later reads and writes to it. Re-opening the same file must behave like the second construction in the test that ends with getUploadMax() being 9: the stored values stay and no second row appears.

To test a move properly I need to see both files from outside the store. If I relied on getters alone, a store that ignored initpath completely would still return whatever was written last, and a set followed by a get would pass. So the helpers need to reach a second file. I give path() a name parameter whose default is vesettings3.db, and scalar and exec the same parameter at the end of their lists. Calls without a name build the same path as today, so the existing tests keep reading and writing the same file.

I considered passing a full path to scalar and exec instead. A default argument cannot call the non-static member path(), so that form would need an overload or an empty value with a special meaning. A file name avoids both, and it keeps both files in the same folder. That folder already exists once the first store has been constructed, so the new tests do not depend on whether initpath creates missing folders. Two constants, kSettings and kOther, keep the names from being repeated as literals.

The first test covers a move to a fresh file. The choice of value matters here. The seeded download limit is 5, and the getter's fallback for a missing row is also 5, so that number cannot show whether seeding took place. The hot key can: a seeded row has none, a missing row answers the empty text, and the first file holds "F1". After initpath I expect std::nullopt, which rules out both the old file and an unseeded new one. The test also counts the settings rows in the second file and expects 1.

The same test stores a sign-in for user 7 and a lock for user 5 before the move. On the new file, getuserinfo() should answer a user id of -1 and getLockStatus(5) should answer false. This matters because the store holds settings, sign-in and screen locks together, and a move that carried over only some of them would mix the data of two files.

The second test checks separation in both directions. It writes a download limit of 9 to the first file, moves, and writes 2. With the present scalar, "select downloadmax from settings" can only be asked of vesettings3.db, so the test could see the 9 but not confirm where the 2 went. With the name parameter, the same query gives 9 for the default file and 2 for kOther. Then exec changes the second file's value to 3 from a separate connection, and the getter must answer 3, which shows that reads come from the second file as well. Going back with initpath(path()) must give 9 again.

The third test re-opens the file the store is already on. It sets msg to false and the download limit to 9, both different from the seeded true and 5, so a reset to the defaults would be noticed. The row count must remain 1, because a second seeding could otherwise add a row that a getter reading only one row might hide.

I leave out two things. I do not check that initpath upgrades an older table layout; it probably shares that step with construction, but that still has to be checked before a test relies on it. I also do not assert strFilePath() after a move, since the contents of the two files are stronger evidence than a reported name.

The comment at the top of the file needs to follow. It says that scalar and exec connect to the same file, which is no longer the whole story once they accept a name, and it describes construction as the moment of seeding. I keep the rule about older layouts, because those tests still construct the store, and add that a file opened later through initpath is seeded at that point. The comment above scalar should likewise speak of the named file.

@@ -2,8 +2,9 @@
  * Tests the settings store on a SQLite file under a temporary home, from the first seeded row to
  * the upgrade of an older table layout. Most checks go through the store's own getters and
  * setters. Where a test needs a state or a detail these do not offer, scalar and exec open a
- * second connection to the same file. Tests of an older layout must create its tables before
- * constructing the store, because construction is when seeding and upgrading take place.
+ * second connection to the same file, or to the file they are given by name. Tests of an older
+ * layout must create its tables before constructing the store, because construction is when
+ * seeding and upgrading take place. A file that initpath opens later is seeded at that point.
  */
 #include "stores/settings/SettingsDb.h"
 
@@ -23,20 +24,26 @@
 
 class SettingsDbTest : public test::TempHome {
  protected:
-  std::string path() const { return (home() / ".veskocfg/vesettings3.db").string(); }
-
-  // Runs one statement on the file behind the store's back.
-  int64_t scalar(const std::string& sql) {
+  static constexpr const char* kSettings = "vesettings3.db";
+  // A second file in the same folder, for tests that move a store with initpath.
+  static constexpr const char* kOther = "other3.db";
+
+  std::string path(const std::string& name = kSettings) const {
+    return (home() / ".veskocfg" / name).string();
+  }
+
+  // Runs one statement on the named file behind the store's back.
+  int64_t scalar(const std::string& sql, const std::string& name = kSettings) {
     // A separate connection sees what the store has committed to the file, not what it may hold in
     // memory.
-    FMDatabase db(path());
+    FMDatabase db(path(name));
     EXPECT_TRUE(db.open());
     return longForQuery(db, sql);
   }
   // ASSERT macros need a function returning void. A failure here leaves this helper but does not
   // stop the test that called it.
-  void exec(const std::string& sql) {
-    FMDatabase db(path());
+  void exec(const std::string& sql, const std::string& name = kSettings) {
+    FMDatabase db(path(name));
     ASSERT_TRUE(db.open());
     ASSERT_TRUE(db.executeUpdate(sql)) << sql;
   }
@@ -96,6 +103,45 @@
   EXPECT_EQ(scalar("select count(*) from settings"), 1);
   EXPECT_FALSE(again.getmsg());
   EXPECT_EQ(again.getUploadMax(), 9);
+}
+
+TEST_F(SettingsDbTest, InitpathOpensAndSeedsAnotherFile) {
+  SettingsDb store(path());
+  store.setHotKey("F1");
+  store.setuserinfo({7, "r1", "dev", "{}", "t1", ""});
+  store.setLockStatus(5, true);
+
+  store.initpath(path(kOther));
+  EXPECT_EQ(scalar("select count(*) from settings", kOther), 1);
+  // No hot key means a seeded row: the first file would answer F1, a missing row the empty text.
+  EXPECT_EQ(store.getHotKey(), std::nullopt);
+  EXPECT_EQ(store.getuserinfo().userid, -1);
+  EXPECT_FALSE(store.getLockStatus(5));
+}
+
+TEST_F(SettingsDbTest, InitpathKeepsTheTwoFilesApart) {
+  SettingsDb store(path());
+  store.setDownloadMax(9);
+  store.initpath(path(kOther));
+  store.setDownloadMax(2);
+  EXPECT_EQ(scalar("select downloadmax from settings"), 9);
+  EXPECT_EQ(scalar("select downloadmax from settings", kOther), 2);
+  // A value the store did not write itself shows which file its getter reads.
+  exec("update settings set downloadmax = 3", kOther);
+  EXPECT_EQ(store.getDownloadMax(), 3);
+
+  store.initpath(path());
+  EXPECT_EQ(store.getDownloadMax(), 9);
+}
+
+TEST_F(SettingsDbTest, InitpathOnTheSameFileKeepsValues) {
+  SettingsDb store(path());
+  store.setmsg(false);
+  store.setDownloadMax(9);
+  store.initpath(path());
+  EXPECT_EQ(scalar("select count(*) from settings"), 1);
+  EXPECT_FALSE(store.getmsg());
+  EXPECT_EQ(store.getDownloadMax(), 9);
 }
 
 TEST_F(SettingsDbTest, MissingRowAnswersTheFallbacksNotTheSeed) {
